The merge fuzz target passes a rekey flag to the hosted merge, but the device document it merges has no master password change behind it. The flag exists for a device that is one security epoch ahead of the service, and an ordinary peer never puts ours there. That edge case matters because a mistake there could bring a retired password back. Please run the merges for a device that changed its master password since its base as well. Also check that a hosted merge keeps the higher epoch with its operation id, and accepts a local lead only when the flag is set. Existing inputs and checks must keep their meaning.

The target reads a peer document, normalises it, and merges it with a single device document, d.local. The folder merge runs with the device on either side, and the hosted merge runs with the peer as the remote. The rekey flag only goes into the hosted merge. By the contract of merge_sync_documents, rekey_pending means that the local side may be one security epoch ahead, so the flag matters only when the local epoch is higher than the remote one.

d.local is a copy of the base with some edits stamped on it, and that stamping is its last step. The lines that finish it set neither security_epoch nor security_operation_id. SyncMetadata declares a default epoch of 1, and VaultData::make_default probably leaves it alone, so the device most likely sits at epoch 1. The local side can then lead only if the peer claims epoch 0, which no real device should write. In practice the flag is passed without its case being exercised.

Take an input whose first byte is 0x01 and whose document carries security_epoch 1 with an empty operation id. Today both sides are at epoch 1, so setting the flag or clearing it describes the same situation. With a second device document at epoch 2, the same input becomes a pending re-key. If the hosted merge answers a document, that document must hold epoch 2 and the operation id "operation-raised".

With a first byte of 0x00 and the same peer, the device is still one epoch ahead but nothing permits the lead. If the hosted merge nevertheless answers a document, the new check aborts. This is the half of the contract that gives the flag its meaning, and it costs one comparison. It rests on what the declaration of merge_sync_documents promises, so a run over the existing corpus should confirm it before this lands.

The new document belongs in Device next to base and local. I copy local after its edits are stamped, raise security_epoch by one and set a fixed operation id. Adding one to the existing value is better than writing 2, because the fixture then stays exactly one ahead of its base even if the default changes. Copying local also keeps the edited record, the settings and the recycled record, so the re-key case meets the same field conflicts as the plain one.

I considered using another bit of the first byte to choose the device document. That would keep the cost per input lower, but a saved input with that bit set would silently stop testing d.local. Merging both documents for every input keeps the meaning of the corpus and needs no new input layout. The price is a second set of merges per input, which I accept for a target capped at small documents.

Since the same three merges now run for two local documents, I move them into check_merges and call it in a loop. The calls, their order and their failure texts stay as they are for d.local, which goes first. The raised document also goes through both folder merges. There I ask only that a merged document reads back, because I do not want to assert an epoch rule for the folder merge that its declaration does not state.

The epoch rule for the hosted merge goes into its own function, check_hosted_epoch. The existing metadata check compares the result with merge_sync_metadata, and the hosted merge probably uses that function itself. If it picked the wrong epoch, both sides of that comparison would be wrong together. Comparing directly with the two inputs gives an independent expectation: the side with the higher epoch supplies both the epoch and the operation id.

Equal epochs need no special branch. merge_sync_metadata reports a conflict when equal epochs carry different operation ids, and the existing check already requires that metadata to merge. I keep that check before the new one, so by the time the epochs are compared, an equal pair has the same id and it does not matter which side is chosen. A peer at epoch 2 with another operation id is a password change on both sides, and the merge should refuse it against the raised document.

A peer at epoch 0 needs some care. Epochs start at 1, and the merge could reasonably read a 0 as 1. I cannot tell from the declarations whether it does, so demanding the flag for a local 1 against a remote 0 might fail on harmless behaviour. For the flag check I therefore raise the remote value to at least 1 before comparing. The raised document at epoch 2 is still ahead of such a peer, so its case stays covered. This is the use of std::max that needs the algorithm header.

A peer that is itself ahead is covered too. At epoch 3 it leads the raised document by one, which is a password changed on another computer. That requires no flag, and a merged document must take the peer's epoch and operation id. A peer several epochs away should produce no merge at all, and the existing demand that both metadata merge catches the opposite. Because the comparison only orders the two numbers, very large epochs cannot overflow in it.

For seeds, I would want a peer at epoch 1 with the flag set and with it clear, and a peer at epoch 3. They pin down the permitted local lead, the refused one and the remote lead. The checks speak only about documents that the merge returns. A refusal is a legitimate answer for an arbitrary peer, so the target does not treat one as a failure. The comments at the top and on the fixture have to describe the second device document, since they currently speak of one.

@@ -1,8 +1,11 @@
 // A peer's vault document through both merges: the folder's two-way merge
 // with this device's document (on either side) and the hosted three-way
-// merge with the peer as the remote side, against this device's base. The
-// first byte picks the rekey flag of the hosted merge, the rest is the
-// document's JSON. Every merged document must write out and read back.
+// merge with the peer as the remote side, against this device's base. Each
+// runs for two documents of this device: one with its edits alone, and one
+// with its master password changed as well, a security epoch ahead of the
+// base. The first byte picks the rekey flag of the hosted merge, the rest is
+// the peer document's JSON. Every merged document must write out and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -28,10 +31,12 @@
 struct Device {
   VaultData base;
   VaultData local;
+  VaultData raised;
 };
 
-// This device: a base it synced, and its document after stamped edits of a
-// record, a setting and the recycle bin since then.
+// This device: a base it synced, its document after stamped edits of a
+// record, a setting and the recycle bin since then, and that document with
+// the security epoch a master password change raised, not uploaded yet.
 const Device& device() {
   static const Device d = [] {
     Device made;
@@ -62,6 +67,9 @@
                                                 .purge_at = "2026-02-01T00:00:00Z"});
     local.records.pop_back();
     stamp_vault_changes(base, local, "replica-local");
+    made.raised = local;
+    made.raised.sync_metadata.security_epoch += 1;
+    made.raised.sync_metadata.security_operation_id = "operation-raised";
     return made;
   }();
   return d;
@@ -101,6 +109,41 @@
   stamps_from_a_side(&SyncMetadata::tombstones);
 }
 
+// The side with the higher security epoch gives the merged document its epoch
+// and operation id, so that a retired master password never comes back. This
+// device may be that side only while its re-key is pending.
+void check_hosted_epoch(const SyncMetadata& merged, const SyncMetadata& local,
+                        const SyncMetadata& remote, bool rekey) {
+  // Epochs start at 1: a peer's 0 is taken as 1 here.
+  const bool local_ahead =
+      local.security_epoch > std::max<std::uint64_t>(remote.security_epoch, 1);
+  check(rekey || !local_ahead, "the hosted merge took a raised local epoch without a re-key");
+  const SyncMetadata& newer = local.security_epoch > remote.security_epoch ? local : remote;
+  check(merged.security_epoch == newer.security_epoch,
+        "the hosted merge's epoch is not the higher one");
+  check(merged.security_operation_id == newer.security_operation_id,
+        "the hosted merge's operation id is not that of the higher epoch");
+}
+
+// Both merges of one of this device's documents with the peer's.
+void check_merges(const VaultData& base, const VaultData& local, const VaultData& peer,
+                  bool rekey) {
+  if (auto merged = merge_vault_documents(local, peer)) {
+    check_round_trip(*merged, "a folder merge does not read back");
+  }
+  if (auto merged = merge_vault_documents(peer, local)) {
+    check_round_trip(*merged, "a folder merge with the peer as local does not read back");
+  }
+
+  auto hosted = merge_sync_documents(base, WipingVaultData(local), WipingVaultData(peer), rekey);
+  if (hosted && *hosted) {
+    const VaultData& merged = **hosted;
+    check_round_trip(merged, "a hosted merge does not read back");
+    check_hosted_metadata(merged.sync_metadata, local.sync_metadata, peer.sync_metadata);
+    check_hosted_epoch(merged.sync_metadata, local.sync_metadata, peer.sync_metadata, rekey);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,20 +155,8 @@
   // Both roads normalise what they open.
   normalize_vault(*peer);
   const Device& d = device();
-
-  if (auto merged = merge_vault_documents(d.local, *peer)) {
-    check_round_trip(*merged, "a folder merge does not read back");
-  }
-  if (auto merged = merge_vault_documents(*peer, d.local)) {
-    check_round_trip(*merged, "a folder merge with the peer as local does not read back");
-  }
-
-  auto hosted =
-      merge_sync_documents(d.base, WipingVaultData(d.local), WipingVaultData(*peer), rekey);
-  if (hosted && *hosted) {
-    const VaultData& merged = **hosted;
-    check_round_trip(merged, "a hosted merge does not read back");
-    check_hosted_metadata(merged.sync_metadata, d.local.sync_metadata, peer->sync_metadata);
+  for (const VaultData* local : {&d.local, &d.raised}) {
+    check_merges(d.base, *local, *peer, rekey);
   }
   return 0;
 }
